When WellKnownAccountResolver is given a domain that is not the root of its forest, it knows the root domain's SID and flat name but barely uses them. From CHILD in the CORP forest, "CORP\Enterprise Admins" is accepted as a name, yet "CORP\Domain Admins" and plain "CORP" are reported as not mapped. The SIDs of those accounts are not recognised either, so trustee text falls back to a raw SID. The root domain and its fixed accounts should resolve by flat name and by SID, as the given domain's do. Whatever resolves today must keep its answer.

A DomainIdentity describes one domain, but it also carries forest_root_sid and forest_root_flat_name for the case where the forest root is a different domain. WellKnownAccountResolver uses the root's name in exactly one place of its name lookup: the kForestRoot case of the switch, which accepts ForestRootFlatName as the wanted domain. Apart from the kFixed case, which compares against the entry's own domain, every other domain check in that function compares only against the flat and DNS names of the given domain.

Take a child domain CHILD with SID S-1-5-21-4-5-6 in a forest whose root is CORP with SID S-1-5-21-1-2-3. LookupName with "CORP\Domain Admins" parses to domain "CORP" and name "Domain Admins". That entry is domain-relative, so the kDomain case applies: any_domain is false and is_our_domain("CORP") is false, so domain_ok is false and the entry is skipped. The final check for the domain itself requires any_domain, so the result is kNoneMapped. The resolver nevertheless has all it needs for the right answer, which is the root SID plus 512.

The bare name "CORP" fails for a related reason. It has no domain part, so any_domain is true, but is_our_domain compares it only with the child's names, and the function again ends at kNoneMapped. The bare name "CHILD" does resolve to the child's own domain account, so the same kind of question gets an answer for one domain and not for the other.

LookupSid has the same limit. It calls WellKnownAccountOf once, with the given identity, and that function documents that it covers the given domain's relative accounts and the domain's own SID. For S-1-5-21-1-2-3-512 it therefore probably returns nullopt when asked about CHILD. TrusteeTextOf then falls back to the S-form, and the directory security view builds its trustee column from TrusteeTextOf, so a permission held by the root's Domain Admins can show as a bare SID unless another resolver answers.

I could widen is_our_domain so that it also accepts the root's flat name, but that would be wrong. The kDomain case would then accept "CORP\Domain Admins", and WellKnownSid would still build the SID from the child identity. The caller would receive CHILD's Domain Admins for a name that clearly says CORP, which is worse than not finding the account. The name and the SID have to come from the same identity.

So I prefer to treat the root as a DomainIdentity in its own right and run the same lookup against it. ForestRootIdentity builds that identity from the root SID and flat name, and leaves its own forest root unset, which the struct defines as "this domain is the root". The table search then needs no special cases: it becomes FindByName, a function of a parsed name and one identity. FindInForest runs a search for the given domain first and for the root only if that finds nothing, and both LookupName and LookupSid go through it.

The order is what protects today's answers. Anything the given domain resolves is returned before the root is considered, so a bare "Domain Admins" still means CHILD's group and "CHILD\Enterprise Admins" still matches in the first search. The root search can only turn a kNoneMapped into an answer. Without any identity, FindInForest calls the search once with a null pointer, which is what the functions do now.

With the root accepted as a domain, it is tempting to remove the ForestRootFlatName alternative from the kForestRoot case. I keep it. An identity may have a root flat name without a root SID, and then there is no separate root identity to search, so "CORP\Enterprise Admins" would stop resolving. Keeping the alternative also means that such names are still answered with the same identity as today. A short comment there should stop someone from tidying it away later.

Two situations must not produce a root identity. If ForestRoot equals the domain's own SID, the given domain is the root and a second search would only repeat the first. If the root SID is set but its flat name is empty, ForestRootFlatName returns the child's flat name, and the root's Domain Admins would be reported as "CHILD\Domain Admins". Comparing ForestRootFlatName with the domain's flat name catches that case, and it also catches an identity that gives both domains the same name. In these cases the raw SID is the more honest answer.

The identity has no DNS name for the root, so the root's dns_name stays empty. That is safe in is_our_domain: ParseAccountName rejects an empty name, and the wanted domain is compared only when any_domain is false, so neither can equal the empty string. The consequence is that the root answers to its flat name only, and a name like "Domain Admins@corp.example" asked from CHILD stays unmapped here. Guessing a DNS name from the flat name would be unsound.

I also leave the rule that a domain resolves as an account only when the name is bare. "CORP\CORP" may well be a user called corp in that domain, and a resolver that answers from a table should not claim it. In a chain with a directory resolver, that question goes on to whichever resolver can look it up.

There is one effect that callers may notice. If this resolver stands ahead of a directory resolver in a ChainedAccountResolver, "CORP\Administrator" asked from CHILD is now answered from the table rather than passed on. The table does not know about renamed accounts, but the given domain's own accounts are already answered in the same way, so the two domains become consistent. The error codes do not change: a malformed name still gives ERROR_INVALID_NAME, and a miss still gives ERROR_NONE_MAPPED without touching out.

Tests should use an identity with a separate root. LookupName of "CORP\Domain Admins" should give S-1-5-21-1-2-3-512 with domain "CORP", bare "CORP" should give the root SID with kind kDomain, and LookupSid of both SIDs should return the same accounts. Next to these, bare "Domain Admins" must still give S-1-5-21-4-5-6-512, and "OTHER\Domain Admins" must stay unmapped. One more case should leave the root's flat name empty and check that the root's 512 SID is not reported under CHILD.

@@ -1,7 +1,8 @@
 /*
  * Parses account names in their three forms and answers lookups in two ways: a chain that asks
  * resolvers in order, and a resolver that matches names and SIDs against the well-known table,
- * widened by one domain identity when one is given. TrusteeTextOf turns a SID into display text
+ * widened by one domain identity when one is given, and by the root domain of its forest when that
+ * is a different domain with a known flat name. TrusteeTextOf turns a SID into display text
  * through any resolver, falling back to the SID's string form.
  */
 #include "platform/security/account_resolver.h"
@@ -13,6 +14,31 @@
 namespace {
 
 const HRESULT kNoneMapped = HresultFromWin32(ERROR_NONE_MAPPED);
+
+// The forest root as a domain of its own, so that its accounts resolve as the given domain's do.
+// nullopt when the given domain is the root itself, and when the root has no flat name of its own:
+// ForestRootFlatName then gives the given domain's name, and the root's accounts would be reported
+// under the wrong domain. The root's DNS name is not known, so dns_name stays empty; it matches
+// nothing, because the lookup never compares an empty name with it.
+std::optional<DomainIdentity> ForestRootIdentity(const DomainIdentity& domain) {
+  if (domain.ForestRoot() == domain.sid) return std::nullopt;
+  if (EqualsNoCase(domain.ForestRootFlatName(), domain.flat_name)) return std::nullopt;
+  DomainIdentity root;
+  root.sid = domain.ForestRoot();
+  root.flat_name = domain.ForestRootFlatName();
+  return root;
+}
+
+// Runs find for the given domain (null when there is none) and, only when that finds nothing, for
+// the forest root. The given domain therefore wins whenever both could answer, as for a bare
+// "Domain Admins".
+template <typename Find>
+std::optional<Account> FindInForest(const std::optional<DomainIdentity>& domain, Find find) {
+  if (!domain) return find(nullptr);
+  if (auto account = find(&*domain)) return account;
+  const auto root = ForestRootIdentity(*domain);
+  return root ? find(&*root) : std::nullopt;
+}
 
 }  // namespace
 
@@ -65,20 +91,19 @@
   return Ask([&](AccountResolver& r) { return r.LookupSid(controller, sid, out); });
 }
 
-HRESULT WellKnownAccountResolver::LookupName(std::string_view, std::string_view text, Account* out) {
-  auto parsed = ParseAccountName(text);
-  if (!parsed) return HresultFromWin32(ERROR_INVALID_NAME);
-  // Null when no domain identity was given: domain- and forest-scoped entries then never match,
-  // and is_our_domain always returns false.
-  const DomainIdentity* domain = domain_ ? &*domain_ : nullptr;
-  const std::string& want_domain = parsed->domain;
+namespace {
+
+// The account a parsed name means, seen from one domain. domain is null when no identity was given:
+// domain- and forest-scoped entries then never match, and is_our_domain always returns false.
+std::optional<Account> FindByName(const AccountName& wanted, const DomainIdentity* domain) {
+  const std::string& want_domain = wanted.domain;
   const bool any_domain = want_domain.empty();
   auto is_our_domain = [&](std::string_view name) {
     return domain && (EqualsNoCase(name, domain->flat_name) || EqualsNoCase(name, domain->dns_name));
   };
 
   for (const WellKnownAccount& entry : WellKnownAccounts()) {
-    if (!EqualsNoCase(entry.name, parsed->name)) continue;
+    if (!EqualsNoCase(entry.name, wanted.name)) continue;
     bool domain_ok = false;
     switch (entry.scope) {
       // A fixed entry keeps its own domain, so "BUILTIN\SYSTEM" fails while a bare "SYSTEM"
@@ -89,6 +114,8 @@
       case WellKnownScope::kDomain:
         domain_ok = domain && (any_domain || is_our_domain(want_domain));
         break;
+      // The root's name is accepted here as well as in the search of the root itself, because an
+      // identity may name the root without giving its SID, and then the root is not searched.
       case WellKnownScope::kForestRoot:
         domain_ok = domain && (any_domain || is_our_domain(want_domain) ||
                                EqualsNoCase(want_domain, domain->ForestRootFlatName()));
@@ -100,19 +127,30 @@
     // get a chance.
     auto account = sid ? WellKnownAccountOf(*sid, domain) : std::nullopt;
     if (!account) continue;
-    *out = *account;
-    return S_OK;
+    return account;
   }
   // The domain itself, by its flat or DNS name.
-  if (any_domain && is_our_domain(parsed->name)) {
-    *out = Account{domain->sid, domain->flat_name, domain->flat_name, SidKind::kDomain};
-    return S_OK;
+  if (any_domain && is_our_domain(wanted.name)) {
+    return Account{domain->sid, domain->flat_name, domain->flat_name, SidKind::kDomain};
   }
-  return kNoneMapped;
+  return std::nullopt;
+}
+
+}  // namespace
+
+HRESULT WellKnownAccountResolver::LookupName(std::string_view, std::string_view text, Account* out) {
+  const auto parsed = ParseAccountName(text);
+  if (!parsed) return HresultFromWin32(ERROR_INVALID_NAME);
+  const auto account =
+      FindInForest(domain_, [&](const DomainIdentity* domain) { return FindByName(*parsed, domain); });
+  if (!account) return kNoneMapped;
+  *out = *account;
+  return S_OK;
 }
 
 HRESULT WellKnownAccountResolver::LookupSid(std::string_view, const Sid& sid, Account* out) {
-  auto account = WellKnownAccountOf(sid, domain_ ? &*domain_ : nullptr);
+  const auto account =
+      FindInForest(domain_, [&](const DomainIdentity* domain) { return WellKnownAccountOf(sid, domain); });
   if (!account) return kNoneMapped;
   *out = *account;
   return S_OK;
